The tests for the "Load Image File " dialog choose files and options with the mouse only. Nothing checks the arrow keys in the file list, the space bar on Stretch and AutoSize, or Escape, and nothing checks a file chosen or AutoSize set by program code. A good picture is also never checked to show without an error reason, including right after a broken file. Please cover these cases, check that a newly opened folder offers its own files, and keep every existing check. Without this, a regression outside the mouse path would go unnoticed.

The opening comment says that the dialog is driven with real mouse events, and that is accurate: files are picked through `Click`, and options are switched through `Toggle`. A user of this dialog has a second route, the keyboard, and program code has a third, the `SelectFile`, `SetStretch` and `SetAutoSize` members of `TGImageBrowser`. Of those three members, only `SetStretch` is used today, once, to prepare the click test. The other two have no coverage here.

There is a second gap in what gets checked once a file is chosen. The click test looks at `FileName()`, the bitmap pointer and the width for `photo.PcX`, but only at the bitmap pointer and the width for `glass.ico`. `PreviewError()` is read in one place, after `bad.tga`, where it has to contain "image type 0". The class documents that text as empty when the selected file does show a picture, yet no check asks for an empty text. If a stale reason stayed under a good picture, the tests would still pass.

More routes to the same state mean that the same group of checks recurs, so I put the group into the fixture first. `ExpectShown` takes a file name and a width. It checks the full path, an empty `PreviewError()`, a non-null bitmap and the width. It opens with `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's line and not which file was meant.

The options get two helpers of the same kind. `ExpectStretched` asks for Stretch checked, AutoSize unchecked and a preview as large as the scroll box's viewport. `ExpectAutoSized` asks for the reverse and for a preview of exactly the picture's width and height. The click test already makes these comparisons line by line, so calling the helpers there loses nothing. I keep its literal `QSize(23, 11)` check, because `ExpectAutoSized` compares the preview with the picture's own figures and would not notice if both were wrong together.

I considered a table of inputs that runs one scenario for mouse, keyboard and code. The routes differ too much for that to read well: an arrow key needs a starting row, `SelectFile` returns a value, and a click has to scroll the item into view. Separate tests with shared checks keep each route visible as a sequence of actions, which is how the existing tests are written.

For the arrow keys I start by clicking `glass.ico` and do not rely on where the list begins. A Qt item view may give itself a current row when it receives focus, so a first Down in a fresh list has a less certain result. From `glass.ico`, Down must reach `photo.PcX` with width 23, and another Down must reach `photo.png`, also 23 wide. Two presses of Up must return to the icon with width 16. This assumes that the preview follows the list's selection and not only its click signal, which is probably so for a live preview.

I leave `card.bmp` out of that walk on purpose. It sits above the icon and holds a DIB file under a `.bmp` name, and no present check says whether such a file loads as a bitmap. A test that stepped onto it would be guessing at an outcome, and the rows from `glass.ico` downwards are enough to prove movement in both directions.

The same test ends with Escape. A dialog that was never closed may also report `Rejected` as its result, since that is the zero value, so `result()` alone would prove little. I therefore also require that the dialog is no longer visible, which holds only if the key really closed it.

For the options, the space bar test first calls `SetStretch(true)`, so that it does not depend on the initial state of the boxes. Space on AutoSize must then leave AutoSize alone checked, and space on Stretch must swap the two. Another press on Stretch must leave both unchecked. That last state matters because each option clears the other when it is checked, and an implementation that treated the pair as radio buttons would switch the other one on. I do not check the preview's size in that state, because nothing I rely on defines it.

The test for options set by code turns AutoSize on before any file is chosen, as the click test does with Stretch. Selecting `photo.PcX` must then give a 23 by 11 preview, and selecting `glass.ico` must resize the preview to the icon. This catches a preview that is fitted only when a box changes and not when the picture changes. Afterwards the test swaps the options both ways through the setters and switches each of them off in turn.

`SelectFile` is documented to return false for a name that is not listed, and the fixture folder already offers the interesting refusals. `notes.txt` is not a picture, `More` is a folder, `grey.TGA` lies in that subfolder, and `none.bmp` does not exist. All four must return false, and `FileName()` must still be empty afterwards. Then `glass.ico` and `photo.PcX` must be accepted and shown without any message box. I run this test without showing the dialog, so that focus handling cannot influence what is selected.

In the test for broken files, the last file clicked today is `bad.tga`, after which the preview is empty and a reason is set. I add a click on `photo.PcX` after it. Under the present checks the state ends with the "image type 0" text and no picture, and nothing says whether the dialog recovers. With the new lines the reason must be empty, the bitmap 23 pixels wide, and the message count still 1 from `bad.bmp`. The first good file in that test, `photo.tga`, also has to show without a reason.

Two smaller checks complete the click test. With AutoSize on, the bottom-right pixel of the grabbed preview must equal pixel (22, 10) of the photo, so the size check is backed by real content. After Ok, `FileName()` must still give the path of `glass.ico`, because code that opens the dialog would normally read the choice once it has closed.

The folder test gains the matching checks for a changed folder. After More is clicked, `photo.PcX` must be refused and `grey.TGA` accepted with its full path. The next browser must list `grey.TGA` but have no file selected, since only the folder is remembered between instances. The opening comment of the file has to change as well, because it would otherwise still claim that the tests use only mouse events.

@@ -1,5 +1,6 @@
-// "Load Image File " driven with real mouse events: the folder tree and the masked
-// file list, the live preview, Stretch and AutoSize, errors, Ok, Cancel and Help.
+// "Load Image File " driven with real mouse and key events, and through the calls that
+// program code makes: the folder tree and the masked file list, the live preview,
+// Stretch and AutoSize, errors, Ok, Cancel, Escape and Help.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -73,6 +74,28 @@
     return names;
   }
 
+  // The named file of the test folder is the selected one, and the preview shows it as a bitmap of
+  // the given width, with no reason for a missing picture.
+  void ExpectShown(const TGImageBrowser& b, const QString& name, int width) const {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(b.FileName(), QDir(dir.path()).absoluteFilePath(name));
+    EXPECT_EQ(b.PreviewError(), QString());
+    ASSERT_NE(b.PreviewPicture()->Bitmap(), nullptr);
+    EXPECT_EQ(b.PreviewPicture()->Width(), width);
+  }
+  // Stretch alone is checked, and the preview fills the scroll box.
+  static void ExpectStretched(const TGImageBrowser& b) {
+    EXPECT_TRUE(b.StretchChecked());
+    EXPECT_FALSE(b.AutoSizeChecked());
+    EXPECT_EQ(b.Preview()->size(), b.ScrollBox()->viewport()->size());
+  }
+  // AutoSize alone is checked, and the preview has the size of the picture it shows.
+  static void ExpectAutoSized(const TGImageBrowser& b) {
+    EXPECT_TRUE(b.AutoSizeChecked());
+    EXPECT_FALSE(b.StretchChecked());
+    EXPECT_EQ(b.Preview()->size(), QSize(b.PreviewPicture()->Width(), b.PreviewPicture()->Height()));
+  }
+
   ScriptedUi ui;
   // A fresh temporary folder for each test, removed when the fixture is destroyed.
   QTemporaryDir dir;
@@ -111,6 +134,45 @@
   EXPECT_EQ(Listed(b), QStringList({"card.bmp", "glass.ico", "photo.PcX", "photo.png", "photo.tga"}));
 }
 
+TEST_F(ImageBrowser, SelectFileTakesOnlyTheNamesOfListedFiles) {
+  TGImageBrowser b(nullptr);
+  b.SetFolder(dir.path());
+  // Not a picture, a folder, a picture of another folder, and no file at all.
+  for (const char* name : {"notes.txt", "More", "grey.TGA", "none.bmp"})
+    EXPECT_FALSE(b.SelectFile(QString::fromLatin1(name))) << name;
+  EXPECT_EQ(b.FileName(), QString()) << "a refused name selects nothing";
+  EXPECT_TRUE(b.SelectFile(QStringLiteral("glass.ico")));
+  ExpectShown(b, QStringLiteral("glass.ico"), 16);
+  EXPECT_TRUE(b.SelectFile(QStringLiteral("photo.PcX")));
+  ExpectShown(b, QStringLiteral("photo.PcX"), 23);
+  EXPECT_EQ(ui.messages, QStringList()) << "neither a refused name nor a good file asks anything";
+}
+
+TEST_F(ImageBrowser, OptionsSetByCodeFitThePreviewAsClicksDo) {
+  TGImageBrowser b(nullptr);
+  // AutoSize is set before any file is chosen, and the preview then follows each picture's size.
+  b.SetAutoSize(true);
+  b.SetFolder(dir.path());
+  b.show();
+  ASSERT_TRUE(b.SelectFile(QStringLiteral("photo.PcX")));
+  ExpectAutoSized(b);
+  EXPECT_EQ(b.Preview()->size(), QSize(23, 11));
+  ASSERT_TRUE(b.SelectFile(QStringLiteral("glass.ico")));
+  ExpectAutoSized(b);
+  b.SetStretch(true);
+  ExpectStretched(b);
+  b.SetAutoSize(true);
+  ExpectAutoSized(b);
+  // Switching one option off does not switch the other on.
+  b.SetAutoSize(false);
+  EXPECT_FALSE(b.AutoSizeChecked());
+  EXPECT_FALSE(b.StretchChecked());
+  b.SetStretch(true);
+  b.SetStretch(false);
+  EXPECT_FALSE(b.AutoSizeChecked());
+  EXPECT_FALSE(b.StretchChecked());
+}
+
 TEST_F(ImageBrowser, ClickingAFileShowsItAndTheOptionsSwitchEachOtherOff) {
   TGImageBrowser b(nullptr);
   // Stretch is set before the folder opens, so the first picture clicked appears stretched.
@@ -118,14 +180,11 @@
   b.SetFolder(dir.path());
   b.show();
   Click(b, QStringLiteral("photo.PcX"));
-  EXPECT_EQ(b.FileName(), QDir(dir.path()).absoluteFilePath(QStringLiteral("photo.PcX")));
-  ASSERT_NE(b.PreviewPicture()->Bitmap(), nullptr);
   // The PCX fixture is 23 pixels wide (23 by 11, as the AutoSize check below shows).
-  EXPECT_EQ(b.PreviewPicture()->Width(), 23);
+  ExpectShown(b, QStringLiteral("photo.PcX"), 23);
 
   // Stretched, the preview fills the scroll box and the picture fills the preview.
-  QScrollArea* box = b.ScrollBox();
-  EXPECT_EQ(b.Preview()->size(), box->viewport()->size());
+  ExpectStretched(b);
   const QImage stretched = b.Preview()->grab().toImage();
   const QImage photo = QImage(Fixture("photo.png")).convertToFormat(QImage::Format_RGB32);
   // Pixel (22, 10) is the bottom-right pixel of the 23 by 11 photo. Stretched, it lands at the
@@ -136,21 +195,23 @@
   // Checking AutoSize clears Stretch and shrinks the preview to the picture's size; checking
   // Stretch reverses both.
   Toggle(b.AutoSizeBox());
-  EXPECT_TRUE(b.AutoSizeChecked());
-  EXPECT_FALSE(b.StretchChecked());
+  ExpectAutoSized(b);
   EXPECT_EQ(b.Preview()->size(), QSize(23, 11)) << "auto-sized: the picture's own size";
+  // At its own size the photo ends exactly at the preview's corner.
+  const QImage natural = b.Preview()->grab().toImage();
+  EXPECT_EQ(natural.pixel(natural.width() - 1, natural.height() - 1) & 0xFFFFFF, photo.pixel(22, 10) & 0xFFFFFF);
   Toggle(b.StretchBox());
-  EXPECT_TRUE(b.StretchChecked());
-  EXPECT_FALSE(b.AutoSizeChecked());
-  EXPECT_EQ(b.Preview()->size(), box->viewport()->size());
+  ExpectStretched(b);
 
   // An icon becomes a bitmap of its size.
   Click(b, QStringLiteral("glass.ico"));
-  ASSERT_NE(b.PreviewPicture()->Bitmap(), nullptr);
-  EXPECT_EQ(b.PreviewPicture()->Width(), 16);
+  ExpectShown(b, QStringLiteral("glass.ico"), 16);
+  ExpectStretched(b);
 
   QTest::mouseClick(b.OkButton(), Qt::LeftButton);
   EXPECT_EQ(b.result(), QDialog::Accepted);
+  // The choice can still be read once the dialog has closed.
+  EXPECT_EQ(b.FileName(), QDir(dir.path()).absoluteFilePath(QStringLiteral("glass.ico")));
 }
 
 TEST_F(ImageBrowser, FileThatDoesNotReadEmptiesThePreview) {
@@ -173,6 +234,7 @@
   // never filled.
   Click(b, QStringLiteral("photo.tga"));
   ASSERT_NE(b.PreviewPicture()->Graphic(), nullptr);
+  EXPECT_EQ(b.PreviewError(), QString()) << "no reason while a picture shows";
   Click(b, QStringLiteral("bad.bmp"));
   EXPECT_EQ(ui.messages, QStringList({"Error: Error loading file!"}));
   EXPECT_EQ(b.PreviewPicture()->Graphic(), nullptr);
@@ -182,8 +244,47 @@
   EXPECT_TRUE(b.PreviewError().contains(QLatin1String("image type 0"))) << b.PreviewError().toStdString();
   // After the TGA failure the preview may hold no bitmap or an empty one.
   EXPECT_TRUE(b.PreviewPicture()->Bitmap() == nullptr || b.PreviewPicture()->Bitmap()->Empty());
+  // A good file chosen next shows, and the reason goes away without another message box.
+  Click(b, QStringLiteral("photo.PcX"));
+  ExpectShown(b, QStringLiteral("photo.PcX"), 23);
+  EXPECT_EQ(ui.messages.size(), 1);
   QTest::mouseClick(b.CancelButton(), Qt::LeftButton);
   EXPECT_EQ(b.result(), QDialog::Rejected);
+}
+
+TEST_F(ImageBrowser, ArrowKeysMoveThePreviewAndEscapeCloses) {
+  TGImageBrowser b(nullptr);
+  b.SetFolder(dir.path());
+  b.show();
+  // The walk starts from a clicked file, so it does not depend on the list's first current row.
+  Click(b, QStringLiteral("glass.ico"));
+  ExpectShown(b, QStringLiteral("glass.ico"), 16);
+  QTest::keyClick(b.FileList(), Qt::Key_Down);
+  ExpectShown(b, QStringLiteral("photo.PcX"), 23);
+  QTest::keyClick(b.FileList(), Qt::Key_Down);
+  ExpectShown(b, QStringLiteral("photo.png"), 23);
+  QTest::keyClick(b.FileList(), Qt::Key_Up);
+  QTest::keyClick(b.FileList(), Qt::Key_Up);
+  ExpectShown(b, QStringLiteral("glass.ico"), 16);
+  QTest::keyClick(&b, Qt::Key_Escape);
+  EXPECT_FALSE(b.isVisible());
+  EXPECT_EQ(b.result(), QDialog::Rejected);
+}
+
+TEST_F(ImageBrowser, SpaceBarSwitchesTheOptions) {
+  TGImageBrowser b(nullptr);
+  b.SetStretch(true);
+  b.SetFolder(dir.path());
+  b.show();
+  Click(b, QStringLiteral("photo.PcX"));
+  QTest::keyClick(b.AutoSizeBox(), Qt::Key_Space);
+  ExpectAutoSized(b);
+  QTest::keyClick(b.StretchBox(), Qt::Key_Space);
+  ExpectStretched(b);
+  // A second press only clears the box; the other one stays clear.
+  QTest::keyClick(b.StretchBox(), Qt::Key_Space);
+  EXPECT_FALSE(b.StretchChecked());
+  EXPECT_FALSE(b.AutoSizeChecked());
 }
 
 TEST_F(ImageBrowser, FolderTreeOpensFoldersAndTheNextBrowserStartsInTheLastOne) {
@@ -206,9 +307,15 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(more).center());
     EXPECT_EQ(Listed(b), QStringList({"grey.TGA"}));
     EXPECT_EQ(b.FileName(), QString()) << "nothing selected in a new folder";
+    // The new folder's picture can be chosen, those of the folder left behind cannot.
+    EXPECT_FALSE(b.SelectFile(QStringLiteral("photo.PcX")));
+    EXPECT_TRUE(b.SelectFile(QStringLiteral("grey.TGA")));
+    EXPECT_EQ(b.FileName(), QDir(dir.path()).absoluteFilePath(QStringLiteral("More/grey.TGA")));
   }
   TGImageBrowser next(nullptr);
   EXPECT_EQ(next.Folder(), QDir(dir.path()).absoluteFilePath(QStringLiteral("More")));
+  EXPECT_EQ(Listed(next), QStringList({"grey.TGA"}));
+  EXPECT_EQ(next.FileName(), QString()) << "the folder is remembered, the file is not";
   // Browsing must leave the process's current directory as it was.
   EXPECT_EQ(QDir::currentPath(), cwd);
 }
